When the class-run analyses meet a malformed syntax tree, such as a concatenation whose right child is missing, they fail with the standard library's generic lookup exception, which says nothing about the tree. The failure should say what kind of node was being summarised, which child was the problem, and whether that child is absent or not yet summarised. Exception type and results for well-formed trees must stay the same.

Both walks keep their summaries in `done` and read the children's with `done.at(node->left)` and `done.at(node->right)`. If a child has no entry, `at()` throws `std::out_of_range` with whatever text the standard library supplies. That text knows neither the node nor the child, so whoever catches it learns only that some map lookup failed. The engine build runs `summarizeRun` and `summarizeExactRun` on the same root, one after the other, which makes an anonymous lookup error harder still to place.

A miss has two different causes. Either the child pointer is null, so the code that built the tree is at fault, or the child exists but its parent is summarised first, which means that the visiting order is broken or that the graph contains a cycle. I want the message to separate these two. A helper, `childOf`, looks the child up with `find()`, returns the stored summary on a hit, and builds the text only on a miss, so the normal path still costs one lookup. It takes a pointer to member instead of the child itself, so the side named in the message cannot disagree with the pointer that is followed.

Returning an invalid summary on a miss would be the quieter choice, because `{}` already means that the analysis gives up. I reject it: a broken tree would then look like a pattern that merely has no usable run, and the bug would be hidden. I keep `std::out_of_range`, so any handler that catches it today still does. The kind is printed as its number, because `SyntaxKind` assigns its values explicitly and a table of names would be one more thing to maintain.

Take a `Concat` node with a valid left child and a null `right`. Today `done.at(node->right)` looks up a null key and throws with the library's text. With the helper, the same tree throws "class run summary: node of SyntaxKind 8 has no right child". If a `Capture` node points to itself as its `left`, the child is non-null but has no entry yet, and the message becomes "class run summary: node of SyntaxKind 13 is visited before its left child". A well-formed concatenation passes the same two summaries to `concatRun` or `concatExact` as before.

The loose walk never reads the child of a `Star` or `Optional`, so I leave those cases alone; checking them would make that walk reject trees that it accepts today. If both children of a `Concat` are missing, either side may be named, because C++ does not fix the order in which arguments are evaluated. A test should therefore build nodes by hand with just one child missing, run both analyses, and check the exception type, the kind number and the side. The comment at the top also has to name the new lookup instead of `at()`.

@@ -1,7 +1,7 @@
 /*
  * Summarises a syntax tree bottom-up to learn whether its matches contain, or consist of, a run of
  * one character class. Both walks store a summary per distinct node and fetch the children's with
- * at(), so they depend on children being visited before their parents. The loose walk tracks
+ * childOf(), so they depend on children being visited before their parents. The loose walk tracks
  * whether a run touches the edges of its subtree, which decides whether neighbouring runs may be
  * joined; the exact walk tracks minimum and maximum counts instead. A default-constructed summary
  * is invalid, and returning {} is how the helpers give up.
@@ -9,6 +9,8 @@
 #include "pattern/prefilter/class_run_summary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "pattern/syntax/syntax_walk.h"
@@ -136,6 +138,19 @@
     return summary;
 }
 
+// Fetches the stored summary of one child. A miss means a malformed tree or a broken walk, and the
+// message tells them apart: the child pointer is null, or the child has no summary yet.
+template <typename Summary>
+const Summary& childOf(const std::unordered_map<const SyntaxNode*, Summary>& done, const SyntaxNode* node,
+                       SyntaxNode* SyntaxNode::*side) {
+    const SyntaxNode* child = node->*side;
+    if (auto it = done.find(child); it != done.end()) return it->second;
+    std::string message = "class run summary: node of SyntaxKind " + std::to_string(static_cast<int>(node->kind));
+    message += child ? " is visited before its " : " has no ";
+    message += side == &SyntaxNode::left ? "left child" : "right child";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 ByteSet asciiMembers(std::span<const CodePointRange> ranges) {
@@ -169,8 +184,12 @@
             case SyntaxKind::CodePointClass:
                 summary = {classOf(node), true, 1, true, true, false, true};
                 break;
-            case SyntaxKind::Concat: summary = concatRun(done.at(node->left), done.at(node->right)); break;
-            case SyntaxKind::Alternate: summary = alternateRun(done.at(node->left), done.at(node->right)); break;
+            case SyntaxKind::Concat:
+                summary = concatRun(childOf(done, node, &SyntaxNode::left), childOf(done, node, &SyntaxNode::right));
+                break;
+            case SyntaxKind::Alternate:
+                summary = alternateRun(childOf(done, node, &SyntaxNode::left), childOf(done, node, &SyntaxNode::right));
+                break;
             case SyntaxKind::Star:
             // Zero occurrences are possible, so the child's run can't be promised, and the child's
             // summary is dropped even when it is invalid.
@@ -178,7 +197,7 @@
             case SyntaxKind::Plus:
             // Plus guarantees one pass through its child, so the child's minimum length still
             // holds; it isn't raised for further passes.
-            case SyntaxKind::Capture: summary = done.at(node->left); break;
+            case SyntaxKind::Capture: summary = childOf(done, node, &SyntaxNode::left); break;
             default: break;  // anchors and word looks
         }
         done.emplace(node, summary);
@@ -197,9 +216,11 @@
                 break;
             case SyntaxKind::Star:
             case SyntaxKind::Plus:
-            case SyntaxKind::Optional: summary = repeatExact(node, done.at(node->left)); break;
-            case SyntaxKind::Capture: summary = done.at(node->left); break;
-            case SyntaxKind::Concat: summary = concatExact(done.at(node->left), done.at(node->right)); break;
+            case SyntaxKind::Optional: summary = repeatExact(node, childOf(done, node, &SyntaxNode::left)); break;
+            case SyntaxKind::Capture: summary = childOf(done, node, &SyntaxNode::left); break;
+            case SyntaxKind::Concat:
+                summary = concatExact(childOf(done, node, &SyntaxNode::left), childOf(done, node, &SyntaxNode::right));
+                break;
             // Alternations, empty nodes and anchors stay invalid. Because concatExact and
             // repeatExact reject invalid children and captures pass them on, one such node makes
             // the whole tree invalid.
